The frame-rate measurement repeats itself in ways that make it easy to get wrong. The ranges for level, quality and environment are written once in the argument check and again in the usage line, so a new limit can leave the two disagreeing. The loop tests in two places whether counting has begun, using a special clock value, and the frame times are sorted anew for each percentile. Please state each of these once and make the flow easier to follow. Accepted arguments, exit codes, usage text and the printed figures must stay as they are.

Nothing this program prints is wrong today. The trouble is that three of its facts are spread out: what a whole-number option is, when counting has begun, and how the list of frame times becomes figures. It is a measurement that people read and compare between runs, so the aim is to give each fact one home without moving any number.

I start with the arguments. `parse` advances `i` in the middle of the loop body and then reaches back with `argv[i - 1]` in four separate `strcmp` calls, so the comment above has to explain where the name sits. Each of `--level`, `--quality` and `--environment` has its own branch doing the same cast, and its own pair of comparisons in the final `return`. The upper limits 21, 3 and 3 then appear a second time, as text, in the usage line in `main`. Raising the level limit means finding both places, and nothing would complain if one were forgotten.

The three options differ in a name, a field of `Options` and a highest value, and that is exactly a small table. I add `wholeOptions`, where each entry holds those three things, the field being a pointer to member. The assignment, the range check and the usage line all walk this table. `--seconds` stays outside it, because it keeps its fraction and has no upper limit; forcing it in would need a second field type and a special case in every loop.

A smaller step would be a named constant for each limit. That would remove the repeated numbers but leave the three parallel branches and comparisons, and a new whole-number option would still touch the parser, the check and the usage line. With the table, a new one needs its field in `Options`, one entry and the line in `main` that applies it.

The loop in `parse` now steps by two, with the name at `i` and the value at `i + 1`. Take `--level 9.7 --quality 2`. Today the first pass moves `i` to 2, reads 9.7, compares `argv[1]` with `--level` and stores 9; the second pass stores quality 2. In the new loop `i` is 1 and then 3, the same strings are read, and the result is again level 9 and quality 2. A lone `--level` still fails, because there is no argument at `i + 1`, and `--level 9x` still fails on the character that `strtod` leaves over.

One detail has to survive: the ranges are checked after all arguments are read, not as each one arrives. Today `--level 30 --level 5` is accepted, because the later value overwrites the earlier one before any check. Checking inside the reading loop would look tidier but would start rejecting that input, so the range loop stays after it, together with the comment that explains this. With `--quality 4` both versions read the value without complaint and then return false, since 4 is above 3, and `main` prints the usage and returns 2.

The usage line becomes three steps: the program name, one bracketed part for each table entry, and the seconds part with the newline. For the entries in their order this yields `[--level 1..21] [--quality 1..3] [--environment 1..3]`, which matches the present text character for character. The order of the table therefore matters to the output, and I say so in a comment beside it. The table's name is a `const char*` rather than a `string_view`, so that it can go straight to `%s`.

Next is the loop. `counted` is a `time_point` whose default value stands for "not yet", and that is tested once to decide between marking the start and recording a frame, then again in the condition that ends the run. A `std::optional` says the same thing in its type. The two states then become two branches: when counting is under way, record the frame and see whether the time is up; otherwise see whether the first second has passed and, if so, mark the start.

This is the same behaviour only if two conditions hold, so I check them. First, once `sinceBegin` has reached 1.0 it never falls below it again, because `begin` is fixed and `steady_clock` does not go back; the test can be skipped once counting has begun. Second, on the pass that marks the start, today's code goes on to evaluate the end condition with a difference of zero. `parse` only accepts `seconds` above 0.0, so that test is always false there, and leaving it out of the marking branch changes nothing.

With values: suppose `--seconds 0.015`, and passes at 0.99 s, 1.01 s and 1.03 s after `begin`. Today the first pass does nothing, the second sets `counted`, and the third pushes 20 ms, finds 0.02 s counted and breaks. The new branches do the same: the first pass fails the one-second test, the second marks the start, and the third records 20 ms and then breaks. The push still comes before the end test, so the frame that crosses the limit is included, as the comment there promises.

I deliberately leave the arithmetic on the durations alone. Comparing `now - *counted` directly with a duration built from `options.seconds` would read a little better, but it rounds differently from dividing first and comparing seconds. The difference could only matter at a boundary of about a nanosecond, yet keeping the same expression means I do not have to argue about it at all.

The last part is the summary. `percentile` takes its vector by value and sorts it, so the two calls in the final `printf` copy and sort the same list twice, while the total is added up separately a few lines earlier. The new `summarise` takes one copy, adds it up, sorts it once and returns the three figures; `percentile` then takes an already sorted list by reference. The order inside `summarise` is deliberate: floating-point addition depends on order, so I add the times in the order they were recorded, as now, and sort afterwards. Having the caller sort `frameMs` in place would save the copy too, but would make that order easy to break.

For recorded times of 10, 30 and 20 ms, the present code computes a total of 60, which gives 50.0 fps. The median index is 1.5 rounded down to 1, and the 0.99 share gives 2.97, rounded down to 2, so it prints 20.00 and 30.00. The new code sums the same three values to 60, sorts them once to 10, 20, 30 and picks the same two indices. The `frameMs.empty()` check in `main` stays before the call, because `percentile` still relies on a list that is not empty.

This is a measuring program that needs a display, so I do not expect a unit test of its timings. What deserves a check by hand is the fixed part: the usage text compared with the present one, exit status 2 for a missing value, an unknown name and a value out of range, and acceptance of a repeated option whose last value is valid. As for headers, `strcmp` has no use left here, so `<cstring>` goes, while `<numeric>`, `<optional>` and `<string_view>` come in for the sum, the start mark and the name comparison.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autoplay/Autoplayer.h"
@@ -31,41 +33,66 @@
     double seconds = 10.0;
 };
 
-// Reads name and value pairs; after the increment the name sits at i - 1. A name without a value,
+// An option that takes a whole number from 1 to `highest`.
+struct WholeOption {
+    const char* name;
+    int Options::*field;
+    int highest;
+};
+
+// The usage line names them in this order.
+constexpr WholeOption wholeOptions[] = {
+    {"--level", &Options::level, 21},
+    {"--quality", &Options::quality, 3},
+    {"--environment", &Options::environment, 3},
+};
+
+// Reads name and value pairs, the name at i and its value at i + 1. A name without a value,
 // an unknown name or trailing characters after the number make it fail, and main then prints the
 // usage. Whole-number options are cut towards zero, so 9.7 becomes 9.
 bool parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
-        bool hasValue = i + 1 < argc;
-        if (!hasValue) return false;
-        const char* value = argv[++i];
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        std::string_view name = argv[i];
         char* end = nullptr;
-        double number = std::strtod(value, &end);
+        double number = std::strtod(argv[i + 1], &end);
         if (*end != '\0') return false;
-        if (!std::strcmp(argv[i - 1], "--level"))
-            o.level = static_cast<int>(number);
-        else if (!std::strcmp(argv[i - 1], "--quality"))
-            o.quality = static_cast<int>(number);
-        else if (!std::strcmp(argv[i - 1], "--environment"))
-            o.environment = static_cast<int>(number);
-        else if (!std::strcmp(argv[i - 1], "--seconds"))
-            o.seconds = number;
-        else
-            return false;
+        bool known = name == "--seconds";
+        if (known) o.seconds = number;
+        for (const WholeOption& option : wholeOptions) {
+            if (name != option.name) continue;
+            o.*option.field = static_cast<int>(number);
+            known = true;
+        }
+        if (!known) return false;
     }
     // Ranges are checked once at the end, so the defaults and the given values pass through the
     // same test.
-    return o.level >= 1 && o.level <= 21 && o.quality >= 1 && o.quality <= 3 && o.environment >= 1 &&
-           o.environment <= 3 && o.seconds > 0.0;
+    for (const WholeOption& option : wholeOptions) {
+        int value = o.*option.field;
+        if (value < 1 || value > option.highest) return false;
+    }
+    return o.seconds > 0.0;
 }
 
-// Sorts its own copy, leaving the caller's order alone. The index is rounded down and held to the
+// Takes the values already in ascending order. The index is rounded down and held to the
 // last element: of 50 values, share 0.99 gives 49.5 and so index 49. The list must not be empty,
 // or size() - 1 would wrap round.
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())));
-    return values[at];
+double percentile(const std::vector<double>& sorted, double share) {
+    std::size_t at = std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())));
+    return sorted[at];
+}
+
+struct FrameSummary {
+    double fps, medianMs, p99Ms;
+};
+
+// The fps is the mean over the counted time, not the inverse of the median: 600 frames
+// totalling 10000 ms give 60. Sorts its own copy, after adding the times up in recorded order.
+FrameSummary summarise(std::vector<double> frameMs) {
+    double total = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+    std::sort(frameMs.begin(), frameMs.end());
+    return {1000.0 * static_cast<double>(frameMs.size()) / total, percentile(frameMs, 0.5), percentile(frameMs, 0.99)};
 }
 
 }  // namespace
@@ -74,7 +101,10 @@
     using namespace fen;
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: window_fps [--level 1..21] [--quality 1..3] [--environment 1..3] [--seconds S]\n");
+        std::fprintf(stderr, "usage: window_fps");
+        for (const WholeOption& option : wholeOptions)
+            std::fprintf(stderr, " [%s 1..%d]", option.name, option.highest);
+        std::fprintf(stderr, " [--seconds S]\n");
         return 2;
     }
     if (!WindowPresenter::displayAvailable()) {
@@ -97,25 +127,23 @@
     using Clock = std::chrono::steady_clock;
     Autoplayer player;
     std::vector<double> frameMs;
-    // A default time point in `counted` means that counting has not begun.
-    Clock::time_point begin = Clock::now(), last = begin, counted{};
+    // When counting began; empty until then.
+    std::optional<Clock::time_point> counted;
+    Clock::time_point begin = Clock::now(), last = begin;
     while (true) {
         Clock::time_point now = Clock::now();
-        double sinceBegin = std::chrono::duration<double>(now - begin).count();
         // The game's step is capped at 0.1 s, so a long stall does not become one huge step; the
         // recorded frame times are not capped.
         float step = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
-        if (sinceBegin >= 1.0) {
+        if (counted) {
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            // Tested after the push, so the frame that crosses the limit is still included.
+            if (std::chrono::duration<double>(now - *counted).count() >= options.seconds) break;
+        } else if (std::chrono::duration<double>(now - begin).count() >= 1.0) {
             // The first pass beyond the second only marks the start, because the frame it would
             // record began before counting did.
-            if (counted == Clock::time_point{})
-                counted = now;
-            else
-                frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            counted = now;
         }
-        // Tested after the push, so the frame that crosses the limit is still included.
-        if (counted != Clock::time_point{} && std::chrono::duration<double>(now - counted).count() >= options.seconds)
-            break;
         last = now;
         presenter.pollEvents(false);
         if (!player.finished()) player.step();
@@ -128,15 +156,10 @@
     // so it is cleared first.
     session.runtime().setRenderStep({});
     if (frameMs.empty()) return 1;
-    double total = 0.0;
-    for (double ms : frameMs) total += ms;
+    FrameSummary summary = summarise(frameMs);
     std::printf("level %d, environment %d, quality %d, %dx%d, %zu frames, %d meshes drawn in the last\n", options.level,
                 options.environment, options.quality, presenter.frameSize().x, presenter.frameSize().y, frameMs.size(),
                 presenter.meshesDrawn());
-    // The fps is the mean over the counted time, not the inverse of the median: 600 frames
-    // totalling 10000 ms give 60.
-    std::printf("fps=%.1f frame_ms_median=%.2f frame_ms_p99=%.2f\n",
-                1000.0 * static_cast<double>(frameMs.size()) / total, percentile(frameMs, 0.5),
-                percentile(frameMs, 0.99));
+    std::printf("fps=%.1f frame_ms_median=%.2f frame_ms_p99=%.2f\n", summary.fps, summary.medianMs, summary.p99Ms);
     return 0;
 }
